Page setup ignores paper orientation. A page that is wider than it is high goes to the toolkit's dialog as a bare size with no orientation, and the orientation the user picks there is never read back, so choosing landscape can leave the record with an upright page.

Page setup should open with landscape selected for a wide page, and on OK the chosen orientation should decide whether the page comes back wide or upright. Turning the page without picking another paper should keep the exact paper dimensions. Margins should be handled as they are now.

The record that page setup works on has no orientation field. It has a paperWidth and a paperHeight in hundredths of a millimetre, and a landscape page is simply one whose width is the larger figure. The toolkit's dialog data is organised differently: wxPageSetupDialogData has a paper size, and the wxPrintData inside it has a separate orientation. The present code fills in only the size and reads back only the size, so the orientation half is lost both ways.

Take a landscape A4 page, 29700 by 21000. Today the dialog data gets the size 297 by 210 and its orientation stays at the toolkit's default, which is portrait. No standard A4 entry has those proportions, so the dialog probably cannot match the paper by name either. With the new code the dialog data gets 210 by 297 together with wxLANDSCAPE, which is how the toolkit describes that sheet.

The way back has the same gap. Suppose the record holds 21000 by 29700 and the user selects landscape and presses OK. If the dialog reports the paper as 210 by 297 and landscape only as the orientation, the present code converts 210 against paperWidth and 297 against paperHeight and returns 21000 by 29700, the same upright page. The user's choice disappears without any message. The new code reads the orientation and returns 29700 by 21000.

The simplest answer would be to swap x and y whenever the orientation is landscape. I don't want to rely on that, because toolkit back ends probably differ in whether the size they report has already been turned. A blind swap would then turn an already turned page back upright. Instead I sort the two reported figures into a short and a long side, and let the orientation alone say which of them is the width. Both 210 by 297 and 297 by 210 then give the same result for a landscape choice.

The sides also matter for exact sizes. records::FromMillimetres keeps the old hundredths when the millimetre figure equals the one that was shown, and otherwise returns whole millimetres. Letter paper is 21590 by 27940 and is shown as 216 by 279. If I turned the sheet first and then compared widths with widths, 279 would be checked against an old width shown as 216, and the result would be 27900 by 21600. Comparing short side with short side and long with long keeps both values, so turning Letter gives 27940 by 21590.

That leads to a small Sheet struct local to this file, holding shortSide, longSide and a landscape flag. SheetOf derives it from the record before the dialog opens, and ChosenSheet derives it from the dialog's data, with the earlier sheet supplying the exact old sides. I prefer this to a new field in PageSetupArgs: the orientation already follows from the two dimensions there, and a separate flag could contradict them. The callers keep the same six values and need no change.

A few boundaries need care. SheetOf uses a strict comparison, so a square page opens as portrait, and turning it leaves the same dimensions. A nearly square page of 21040 by 21000 counts as landscape, is shown as 210 by 210, and comes back unchanged if nothing is touched, because each side is matched with its own old value. A record of zeros still sends a zero size, with portrait set.

One outcome differs from today on purpose. Some paper types are listed wider than they are high, Ledger being one. If such a type is chosen with portrait selected, the present code takes the reported size as it is and returns a wide page; the new code returns an upright one. I think that is the right reading, since the orientation control is the only place where the user states how the page should lie.

The margins stay out of the sheet logic. They go to the dialog, and come back from it, under the same left, top, right and bottom names, and each is still converted beside its old value. Some native dialogs may move the margins round when the user turns the page. The code takes whatever the dialog reports, as it does now, and how each platform behaves there still has to be checked. The comment above the assignment needs rewording, because the paper sides are now converted before that point and only the margins are converted in the list.

The conversions are worth pinning down with four cases: an untouched landscape A4 returns 29700 by 21000, an untouched Letter returns 21590 by 27940, Letter turned to landscape returns 27940 by 21590, and A4 chosen over a landscape Letter page returns 29700 by 21000. Since the modal dialog sits in the middle, these are probably manual checks, and they should be made on each toolkit back end because the form of the reported paper size is the uncertain part.

@@ -1,13 +1,16 @@
 /*
  * Runs modal dialogs for the frame's commands and reports whether the user accepted. Most methods
  * pass their argument record to a dialog class through one shared template; page setup instead
- * converts the record to whole millimetres for the toolkit's dialog and back again. Each dialog is
- * a local object under the same parent window, so nothing is kept between calls.
+ * converts the record to whole millimetres and an orientation for the toolkit's dialog and back
+ * again. Each dialog is a local object under the same parent window, so nothing is kept between
+ * calls.
  */
 #include "gui/frame/settingsdialogs.h"
 
 #include <wx/cmndata.h>
 #include <wx/printdlg.h>
+
+#include <algorithm>
 
 #include "gui/dlg/configurationdlg.h"
 #include "gui/dlg/displaypreferencesdlg.h"
@@ -34,6 +37,31 @@
   return dialog.Run() == gui::kDialogOk;
 }
 
+// The paper as the toolkit describes it: the sides of the upright sheet and, apart from them, the
+// orientation. The sides are in hundredths of a millimetre, as in the record.
+struct Sheet {
+  int shortSide = 0;
+  int longSide = 0;
+  bool landscape = false;
+};
+
+// The record has no orientation of its own: a page wider than it is high is a landscape one, and
+// a square page counts as portrait.
+Sheet SheetOf(const records::PageSetupArgs& args) {
+  return {std::min(args.paperWidth, args.paperHeight), std::max(args.paperWidth, args.paperHeight),
+          args.paperWidth > args.paperHeight};
+}
+
+// The sheet the user chose. The reported size may or may not be turned already, so its sides are
+// told apart by length and only the orientation says how they lie. Each side is compared with the
+// same side of the sheet shown, so that turning the page keeps its exact size.
+Sheet ChosenSheet(const wxPageSetupDialogData& chosen, const Sheet& shown) {
+  const wxSize paper = chosen.GetPaperSize();
+  return {records::FromMillimetres(std::min(paper.x, paper.y), shown.shortSide),
+          records::FromMillimetres(std::max(paper.x, paper.y), shown.longSide),
+          chosen.GetPrintData().GetOrientation() == wxLANDSCAPE};
+}
+
 }  // namespace
 
 bool SettingsDialogs::RunGoto(records::GotoArgs& args) {
@@ -58,9 +86,12 @@
 
 // Returns false on cancel before args is touched, so the caller's sizes stay as they were.
 bool SettingsDialogs::RunPageSetup(records::PageSetupArgs& args) {
+  const Sheet shown = SheetOf(args);
   wxPageSetupDialogData data;
+  // The size is always that of the upright sheet, which is how the toolkit lists its papers.
   data.SetPaperSize(
-      wxSize(records::ToMillimetres(args.paperWidth), records::ToMillimetres(args.paperHeight)));
+      wxSize(records::ToMillimetres(shown.shortSide), records::ToMillimetres(shown.longSide)));
+  data.GetPrintData().SetOrientation(shown.landscape ? wxLANDSCAPE : wxPORTRAIT);
   data.SetMarginTopLeft(
       wxPoint(records::ToMillimetres(args.marginLeft), records::ToMillimetres(args.marginTop)));
   data.SetMarginBottomRight(
@@ -71,15 +102,15 @@
   // The choices are read from the dialog's own data, not from the local data it was started with.
   // This is a reference into the dialog, so it is valid only while the dialog exists.
   const wxPageSetupDialogData& chosen = dialog.GetPageSetupDialogData();
-  const wxSize paper = chosen.GetPaperSize();
+  const Sheet sheet = ChosenSheet(chosen, shown);
   const wxPoint topLeft = chosen.GetMarginTopLeft();
   const wxPoint bottomRight = chosen.GetMarginBottomRight();
-  // Each old value goes in beside the new millimetres so that an unchanged figure can keep its
-  // exact size: a left margin shown as 10 and left at 10 is converted with the old marginLeft at
-  // hand. The whole list is evaluated before the assignment, so every old value is read before it
-  // is overwritten.
-  args = {records::FromMillimetres(paper.x, args.paperWidth),
-          records::FromMillimetres(paper.y, args.paperHeight),
+  // The sheet's sides are converted already. Each old margin goes in beside the new millimetres so
+  // that an unchanged figure can keep its exact size: a left margin shown as 10 and left at 10 is
+  // converted with the old marginLeft at hand. The whole list is evaluated before the assignment,
+  // so every old value is read before it is overwritten.
+  args = {sheet.landscape ? sheet.longSide : sheet.shortSide,
+          sheet.landscape ? sheet.shortSide : sheet.longSide,
           records::FromMillimetres(topLeft.x, args.marginLeft),
           records::FromMillimetres(topLeft.y, args.marginTop),
           records::FromMillimetres(bottomRight.x, args.marginRight),
